The blend and gradient that go under a wall's solid are coded twice in the chart: once for the side walls and once, nearly line for line, for the bottom wall. A correction to one copy can easily miss the other, and the walls of one chart would then look different. Keep this rule in one place for the side walls and the bottom wall, with unchanged drawing.

TryDrawWall and DrawBottomWall both prepare what lies beneath a wall's solid, and they do it with the same steps. Given four projected corners in p, each one starts a blend over RectFromPolygon(p, 3, 4) when the transparency is above 0. If HasGradient() holds, each then draws the gradient on those corners and sets the canvas brush to bsClear. The only difference is how the values are reached: TryDrawWall reads FTransparency and FGradient directly, while DrawBottomWall goes through Transparency() and Gradient(). The comment that the solid then only outlines the gradient stands in TryDrawWall alone, so a reader of the floor code does not learn why the brush is cleared.

What really differs between the two is the quad. A side wall stands in the plane x = X, and the floor is horizontal with its own x range. I therefore leave the corner computation where it is and move only the shared steps into a file-local function, DrawWallUnderlay, which takes the wall, the canvas and the four corners and returns the blend or null. Making TryDrawWall accept any quad would also remove the repetition, but it is a public member whose signature is declared in a header, and its X and Bottom parameters suit the side walls. A static function needs no declaration elsewhere and manages with the wall's public accessors.

I keep the test for a transparent wall in the callers. DrawBottomWall projects its corners only inside the !wall->Transparent() branch, and moving the test into the shared function would make it project them for a transparent floor too. That is probably harmless, but it gains little. The order inside the function matters: the blend has to begin before the gradient is drawn, because BeginBlending starts the drawing that EndBlending later mixes in. Ownership stays as it is, so whoever receives the blend still has to end it after drawing the solid.

Take a bottom wall that is not transparent, with Transparency 40 and a visible gradient. The present lines call BeginBlending with the bounding rectangle and 40, draw the gradient, clear the brush and leave the blend in the local variable. The new lines make the same calls in the same order and assign the returned blend to that variable. With Transparency 0 and no visible gradient, the present lines leave blend null and the brush untouched, and the new function returns null without touching the canvas. The same two cases give equal results for a side wall through TryDrawWall.

A test should pin down that equivalence for a side wall and for the floor: the rectangle and percentage passed to BeginBlending, the gradient's four corners, the brush style afterwards, and a null result at Transparency 0. The case with a gradient but Transparency 0 deserves its own check, since the brush must be cleared there although no blend is returned. Nothing else has to change, because the comments on TryDrawWall and on the floor's quad remain true.

@@ -115,6 +115,22 @@
     return chart && chart->View3DWalls() && FVisible && !FAutoHide;
 }
 
+// What lies under the solid of a side wall or the floor: starts the wall's blend over the projected
+// quad and fills the quad with the wall's gradient. The caller has ruled out a transparent wall and
+// must end the blend returned, which is null when Transparency is 0.
+static TRirBlend* DrawWallUnderlay(TCustomChartWall* AWall, TCanvas3D* ACanvas, const TPoint (&AQuad)[4])
+{
+    TRirBlend* blend = nullptr;
+    if (AWall->Transparency() > 0)
+        blend = ACanvas->BeginBlending(RectFromPolygon(AQuad, 3, 4), AWall->Transparency());
+    if (AWall->HasGradient()) {
+        AWall->Gradient()->Draw(ACanvas, AQuad);
+        // The solid that follows only outlines the gradient.
+        ACanvas->Brush->SetStyle(bsClear);
+    }
+    return blend;
+}
+
 // Only the underlay of a side wall is drawn here: the blend and the gradient on the quad in the
 // plane x = X, from the front to the chart's depth. The caller then draws the solid and must end
 // any blend returned. The result is null for a transparent wall, when there is no chart or when
@@ -129,15 +145,7 @@
     const int top = chart->ChartRect.Top;
     const TPoint p[4] = {canvas->Calculate3DPosition(X, top, 0), canvas->Calculate3DPosition(X, top, depth),
         canvas->Calculate3DPosition(X, Bottom, depth), canvas->Calculate3DPosition(X, Bottom, 0)};
-    TRirBlend* blend = nullptr;
-    if (FTransparency > 0)
-        blend = canvas->BeginBlending(RectFromPolygon(p, 3, 4), FTransparency);
-    if (HasGradient()) {
-        FGradient->Draw(canvas, p);
-        // The solid that follows only outlines the gradient.
-        canvas->Brush->SetStyle(bsClear);
-    }
-    return blend;
+    return DrawWallUnderlay(this, canvas, p);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -349,12 +357,7 @@
     if (!wall->Transparent()) {
         const TPoint p[4] = {Canvas->Calculate3DPosition(x0, y, 0), Canvas->Calculate3DPosition(x0, y, depth),
             Canvas->Calculate3DPosition(x1, y, depth), Canvas->Calculate3DPosition(x1, y, 0)};
-        if (wall->Transparency() > 0)
-            blend = Canvas->BeginBlending(RectFromPolygon(p, 3, 4), wall->Transparency());
-        if (wall->HasGradient()) {
-            wall->Gradient()->Draw(Canvas, p);
-            Canvas->Brush->SetStyle(bsClear);
-        }
+        blend = DrawWallUnderlay(wall, Canvas, p);
     }
     if (wall->Size() > 0)
         Canvas->Cube(x0, x1, y, y + wall->Size(), 0, depth, wall->ApplyDark3D());
